The fuzz test for the song database throws away what its lookups return, so a lookup that gives the wrong song name for an existing key passes as long as it does not crash. The batch lookup is not exercised, a refused update is known only by its 0 result, and each generated file gets one update. Please have the test check lookup results against the model for files without a NUL, check that single and batch lookups agree, check why an update is refused, and follow a series of updates on one file. These are the promises users' song names depend on.

The two lookups before the update are bare statements. `lookupSongName(probe)` and `lookupSongName(anyName)` run, their results are discarded, and the check that follows only says that the file kept its bytes. That is enough to let the sanitizer build watch for bad reads, but it says nothing about whether the answer is right.

A small example shows the gap. Take the file `K1\r\nsong 0\r\nK1\r\nsong 1\r\n` and the probe `K1`. The last pair wins, so the lookup must give `song 1`. If it gave `song 0`, or an empty text, the present lines before the update would still pass. With the new lines, the value from the program is compared with the value the model reads, which is `song 1`, and the iteration fails on the spot.

The checks after the update have a related blind spot. `lookupSongName(name)` is compared with the stored song, but the other keys go through `model::changedLookups`, which reads the old and the new bytes with the model only. So the program's own reader is asked about one key, the one just stored. I want it asked about the remaining keys too, because that is what a user sees after renaming one song.

The model is the natural source of expected values. It already splits a file into pieces and pairs them, and `databaseLookups` gives me the keys a file holds. I collect those keys together with the probe and the arbitrary name in `namesToAsk`, so that a file is asked about the keys it contains as well as names it may lack. Writing a second parser in this test would only add another thing that could be wrong.

One kind of file needs care. The byte source can put a NUL into a file, and the database header says that a text with a NUL cannot be stored, but it does not say what a lookup makes of a NUL already in the file. The model treats it as an ordinary character, and I would be guessing if I demanded the same of the program. I therefore compare with the model only when the bytes contain no NUL. Such files still go through the lookups and the other checks, so the crash coverage stays.

The header also declares `lookupSongNames`, which serves a load of many files from one scan, and says that it gives each name what `lookupSongName` gives. That is a property I can check on any file, including one with a NUL, since it compares the program with itself. `lookupBothWays` asks for the names in one batch and then one at a time, expects each name to be in the batch result with the same song, and returns the single results for the caller to use. I look only for the names I asked for, and do not require the batch map to hold nothing else, because the header promises only that the names asked for are present.

For the update in the existing test, I keep the result of `lookupBothWays` from before the call. After a successful update I set the entry for `name` to `song` and expect a fresh pass over the names to equal that map. `name` can be a new key, so I append it to `names` first. It can also be the probe, in which case it is asked about at least twice, which is harmless because the results are kept by key.

A refused update is currently seen as the number 0. The header says that this number covers every outcome except `Stored`, so a refusal for a bad text and a failure to replace the file look the same. When the name or the song is not storable and the database exists, the outcome has to be `SongStoreOutcome::Unstorable`. I add a direct call to `storeInSongDatabase` in that branch, ahead of the check that the bytes are unchanged, so that check then covers both refused calls. The `updateSongName` result stays checked as it is.

The condition for a storable text is needed in two tests, so I move it into `isStorable`, which takes one text. The limit stays at fewer than 255 characters, and the set stays CR, LF, Ctrl-Z and NUL, with the explicit length of four that keeps the NUL in the set. Applying it to the name and to the song gives the same answer as the combined expression does today.

The other gap is that `putFile` writes fresh bytes in every iteration, so no rewritten file is ever rewritten again. Damage that only shows on the second or third pass would go unnoticed. Lengthening the existing loop body would mix two purposes and shift the random draws of later iterations, so I prefer a separate test with its own seed. The existing test draws nothing new, and its files stay the ones it generates now.

The new test starts from a mutated well-formed database, since that mixes known keys with damaged lines. It records what the program reads, then makes twelve updates. Suppose the file holds only `K0` with `song 0`, and the updates store `abc` for `K3` and then `bb` for `K0`. After the second update the expected map is `K0` with `bb` and `K3` with `abc`, so an update that loses the earlier `K3` pair fails at that step. Half of the names come from the six `K` keys, which makes repeated stores of one key common.

Refused updates occur inside a series too. They must report `Unstorable` and leave the expected map as it was, and the same comparison runs after them. Each step also expects a single directory entry, so a leftover rewrite file is caught along the way. The starting values come from the program, so a NUL in the file needs no exception here: the header promises that other keys keep their lookup whatever the file holds.

The cost is more file opens, because each single lookup scans the database again. The generated files are small, and I choose 200 series of twelve updates to keep the total moderate. Both loops stop at the first failure, and the trace names the series and the update, which together with the fixed seed makes a failure reproducible. The opening comment has to mention the new checks, and it should claim only the crash and update properties for the campaign under `fuzz/`, since the comparison with the model is probably new to this test.

@@ -1,7 +1,8 @@
 // Random and mutated database files through lookups and updates: nothing may
-// crash or read out of bounds (the sanitizer build watches), and every
-// successful update stores its name and changes no other key's lookup. The
-// longer campaign of the same property runs under fuzz/.
+// crash or read out of bounds (the sanitizer build watches), a lookup gives
+// what the model reads from the file, and every successful update stores its
+// name and changes no other key's lookup, also after many updates of one file.
+// A longer campaign of the crash and update properties runs under fuzz/.
 #include "songdb/song_database.h"
 
 #include "database_dir.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kIterations = 3000;
+// Each run makes its updates one after another on a single file.
+constexpr int kRuns = 200;
+constexpr int kUpdatesPerRun = 12;
 
 class ByteSource {
 public:
@@ -75,6 +79,34 @@
     return text;
 }
 
+bool isStorable(const std::string& text)
+{
+    // The explicit length of four keeps the trailing NUL in the set.
+    const std::string_view unkeepable("\r\n\x1A\0", 4);
+    return text.size() < 255 && text.find_first_of(unkeepable) == std::string::npos;
+}
+
+// The given names, which the file may lack, and every key the model finds in the file.
+std::vector<std::string> namesToAsk(const std::string& bytes, std::vector<std::string> names)
+{
+    for (const auto& [key, song] : model::databaseLookups(bytes))
+        names.push_back(key);
+    return names;
+}
+
+// Looks every name up alone and in one batch, and expects the same song name both ways.
+SongNames lookupBothWays(const std::vector<std::string>& names)
+{
+    const SongNames batch = lookupSongNames(names);
+    SongNames songs;
+    for (const std::string& name : names) {
+        songs[name] = lookupSongName(name);
+        const auto it = batch.find(name);
+        EXPECT_TRUE(it != batch.end() && it->second == songs[name]) << ::testing::PrintToString(name);
+    }
+    return songs;
+}
+
 using SongDatabaseFuzzTest = DatabaseDirTest;
 
 TEST_F(SongDatabaseFuzzTest, RandomFilesThroughLookupAndUpdate)
@@ -93,24 +125,28 @@
         putFile("quaverly.db", bytes);
 
         const std::string probe = "K" + std::to_string(source.below(6));
-        lookupSongName(probe);
         const std::string anyName = source.text(20);
-        lookupSongName(anyName);
+        std::vector<std::string> names = namesToAsk(bytes, {probe, anyName});
+        SongNames expected = lookupBothWays(names);
+        // The header does not say what a lookup makes of a NUL, so the model
+        // decides only for files without one.
+        if (bytes.find('\0') == std::string::npos) {
+            const auto lookups = model::databaseLookups(bytes);
+            for (const auto& [key, found] : expected)
+                EXPECT_EQ(found, model::lookupIn(lookups, key));
+        }
         // Lookups only read: the file keeps its bytes.
         EXPECT_EQ(fileBytes("quaverly.db"), bytes);
 
         const std::string name = source.below(2) == 0 ? probe : source.text(20);
         const std::string song = source.text(30);
-        // The explicit length of four keeps the trailing NUL in the set.
-        const std::string_view unkeepable("\r\n\x1A\0", 4);
-        const bool storable = name.size() < 255 && song.size() < 255 &&
-                              name.find_first_of(unkeepable) == std::string::npos &&
-                              song.find_first_of(unkeepable) == std::string::npos;
+        const bool storable = isStorable(name) && isStorable(song);
         const int result = updateSongName(name, song);
         // Exactly one directory entry means no rewrite file was left behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
         if (!storable) {
             EXPECT_EQ(result, 0);
+            EXPECT_TRUE(storeInSongDatabase(name, song).outcome == SongStoreOutcome::Unstorable);
             EXPECT_EQ(fileBytes("quaverly.db"), bytes);
             continue;
         }
@@ -119,6 +155,40 @@
         EXPECT_EQ(lookupSongName(name), song);
         // An empty list means no key other than name reads differently after the rewrite.
         EXPECT_EQ(model::changedLookups(bytes, rewritten, name), std::vector<std::string>());
+        // The program's own lookups must agree: only name reads differently.
+        names.push_back(name);
+        expected[name] = song;
+        EXPECT_EQ(lookupBothWays(names), expected);
+    }
+}
+
+TEST_F(SongDatabaseFuzzTest, ManyUpdatesOfOneFile)
+{
+    ByteSource source(20240518u);
+    for (int run = 0; run < kRuns && !HasFailure(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string bytes = source.mutate(wellFormedDatabase(source));
+        putFile("quaverly.db", bytes);
+        std::vector<std::string> names = namesToAsk(bytes, {});
+        // Follows every update, so a song name lost by a later rewrite is noticed.
+        SongNames expected = lookupBothWays(names);
+        for (int update = 0; update < kUpdatesPerRun && !HasFailure(); ++update) {
+            SCOPED_TRACE("update " + std::to_string(update));
+            const std::string name =
+                source.below(2) == 0 ? "K" + std::to_string(source.below(6)) : source.text(20);
+            const std::string song = source.text(30);
+            const SongStoreOutcome outcome = storeInSongDatabase(name, song).outcome;
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+            if (isStorable(name) && isStorable(song)) {
+                EXPECT_TRUE(outcome == SongStoreOutcome::Stored);
+                if (expected.count(name) == 0)
+                    names.push_back(name);
+                expected[name] = song;
+            } else {
+                EXPECT_TRUE(outcome == SongStoreOutcome::Unstorable);
+            }
+            EXPECT_EQ(lookupBothWays(names), expected);
+        }
     }
 }
 
